The underwater sound has 14 bubbles, and each one is a separate tone at its own random moment. Real bubbles tend to rise in little strings, so the present sound is rather sparse and mechanical. Let a bubble be trailed by up to three smaller ones, each starting a little later, higher in pitch and softer than the one before it. The 14 present bubbles should keep their places and character for a given seed. A seed must still give the same samples in every build, although those samples, and so the encoded file, will differ from today's.

The bubble part of `UnderwaterSamples` runs a loop 14 times. Each pass draws a start frame, a base pitch, a rise, a loudness and a decay, and immediately mixes one tone of `kSoundRate / 8` frames into `out`. Nothing links one pass to the next, so two bubbles sound close together only when their random starts happen to be close. Strings of bubbles need some relation between a bubble and those that follow it, and the loop has no place for that.

Raising the count of 14 would be the smallest change, but it only scatters more unrelated tones over the sound. What makes a string recognisable is that its members share a character and drift in one direction. I therefore derive each follower from the bubble before it: it starts 0.06 to 0.14 seconds later, its pitch is multiplied by 1.1 to 1.25, and its loudness by 0.5 to 0.7. Rise and decay carry over unchanged, so a string keeps the character of its lead. The number of followers is drawn from 0 to 3, so some bubbles can remain single.

The order of the random draws matters, because everything comes from one generator. If I drew the followers inside the existing loop, the first string would shift every later draw and move the remaining leads. I draw all 14 leads first, with the same expressions in the same order, and only then draw the followers from the same generator. This needs the bubbles to be held in a vector before mixing, which is why a small `Bubble` struct appears. A second generator with its own seed would also protect the leads, but it adds another seed to justify for no gain.

Mixing now happens for leads and followers alike, so the synthesis moves into `AddBubble` with its arithmetic unchanged: the same phase step, the same 40-frame attack and the same exponential decay. The leads are mixed first and in their old order, so their contribution is what it is now. `AddFollowers` takes its lead by value, because it appends to the vector that the lead comes from, and a reference could dangle when the vector grows.

Take a lead at frame 44100 with `f0` 500 and `loud` 0.16. Today it yields one tone of 2756 frames and nothing more. Suppose the new code draws two followers, each with a gap of 0.1 seconds, a pitch factor of 1.2 and a loudness factor of 0.6. The first starts at frame 46305 at 600 Hz with loudness 0.096, and the second at 48510 at 720 Hz with loudness 0.0576. The first begins before the lead ends at 46856, so the two overlap slightly, which suits a string.

The end of the sound needs care. A lead starts before frame 82688 and so always fits, but a string can run past the 88200 frames. With a lead at 82000 and gaps of 0.13 seconds, the first follower starts at 84866 and fits, while the second would start at 87732 and end at 90488. `AddFollowers` stops the string there, so no follower is cut off in the middle. The bound in the mixing loop stays as well.

The pitch factors also have a limit. A lead has `f0` below 1000 Hz and a rise below 4, so its pitch climbs to less than five times `f0`, or 5000 Hz. Three factors of 1.25 multiply that by about 1.95, which gives under 9800 Hz and stays below half of the 22050 Hz rate, so followers do not alias. Much larger factors would break this. The extra tones can raise peaks a little, but the step after the bubbles still fades the ends and keeps samples in range.

The existing tests compare two runs with the default seed, expect another seed to differ, and compare two encodings of the same samples. None of these depends on the old sample values. A useful addition would check several seeds for the frame count, for samples within -1 to 1 and for repeatability, since different seeds give strings of different lengths near the end. How the strings sound has to be judged by ear.

@@ -13,6 +13,13 @@
 namespace {
 
 using Random = embedgen::SplitMix64;
+
+// One bubble: a short tone that rises in pitch as it dies away.
+struct Bubble {
+  int start;  // in frames
+  double f0, rise, loud, decay;
+};
+constexpr int kLeadBubbles = 14, kMaxFollowers = 3, kBubbleFrames = kSoundRate / 8;
 
 // The vorbis encoder's state, cleared on every way out.
 struct Encoder {
@@ -38,6 +45,32 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Mixes the bubble into the sound.
+void AddBubble(std::vector<float>& out, const Bubble& bubble) {
+  double phase = 0;
+  for (int i = 0; i < kBubbleFrames && bubble.start + i < kSoundFrames; ++i) {
+    const double s = double(i) / kSoundRate;
+    phase += 2 * std::numbers::pi * bubble.f0 * (1 + bubble.rise * s * 8) / kSoundRate;
+    const double attack = std::min(1.0, i / 40.0);
+    out[std::size_t(bubble.start + i)] +=
+        static_cast<float>(bubble.loud * attack * std::exp(-bubble.decay * s) * std::sin(phase));
+  }
+}
+
+// Draws the string of smaller bubbles behind a lead: each one later, higher
+// and softer than the one before. The string stops at the end of the sound.
+void AddFollowers(std::vector<Bubble>& bubbles, Bubble bubble, Random& random) {
+  const int count = random.Between(0, kMaxFollowers);
+  for (int i = 0; i < count; ++i) {
+    bubble.start += static_cast<int>(random.Range(0.06, 0.14) * kSoundRate);
+    // Three steps of 1.25 still keep the highest pitch below kSoundRate / 2.
+    bubble.f0 *= random.Range(1.1, 1.25);
+    bubble.loud *= random.Range(0.5, 0.7);
+    if (bubble.start + kBubbleFrames > kSoundFrames) return;
+    bubbles.push_back(bubble);
+  }
+}
+
 }  // namespace
 
 std::vector<float> UnderwaterSamples(std::uint64_t seed) {
@@ -59,20 +92,17 @@
     const double swell = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * 2 * t);
     out[std::size_t(i)] = static_cast<float>(low2 * 9.0 * swell);
   }
-  // Bubbles: short tones that rise in pitch as they die away.
-  for (int b = 0; b < 14; ++b) {
+  // Bubbles: every lead is drawn before any follower, so the followers do not
+  // move the leads of a seed.
+  std::vector<Bubble> bubbles;
+  for (int b = 0; b < kLeadBubbles; ++b) {
     const int start = static_cast<int>(random.Unit() * (kSoundFrames - kSoundRate / 4));
     const double f0 = 300 + random.Unit() * 700, rise = 2.0 + random.Unit() * 2.0;
     const double loud = 0.08 + random.Unit() * 0.12, decay = 25 + random.Unit() * 30;
-    const int length = kSoundRate / 8;
-    double phase = 0;
-    for (int i = 0; i < length && start + i < kSoundFrames; ++i) {
-      const double s = double(i) / kSoundRate;
-      phase += 2 * std::numbers::pi * f0 * (1 + rise * s * 8) / kSoundRate;
-      const double attack = std::min(1.0, i / 40.0);
-      out[std::size_t(start + i)] += static_cast<float>(loud * attack * std::exp(-decay * s) * std::sin(phase));
-    }
+    bubbles.push_back({start, f0, rise, loud, decay});
   }
+  for (int b = 0; b < kLeadBubbles; ++b) AddFollowers(bubbles, bubbles[std::size_t(b)], random);
+  for (const Bubble& bubble : bubbles) AddBubble(out, bubble);
   // Fade the ends (50 ms) and keep every sample in range.
   const int fade = kSoundRate / 20;
   for (int i = 0; i < fade; ++i) {
